When a raw block write that does not go through the undo log fails, the call returns PROPR_ERR_STORAGE but does nothing about locations that may already hold the new block or part of it. Logged tree block writes are rolled back, while one-location writes and writes of other block types are not. After such a failure, the block's previous contents should be put back on the locations the write was aimed at, wherever they could be read beforehand. A location that refuses its old contents should be traced. An unreadable old block must not prevent the write, and the error code stays the same.

The write has two paths, chosen by `logged`, which is true for a tree block written to `PROPR_LOC_ALL`. On that path a failed `propriow` ends in `rolled_back(ctx)`. On the other path the present code traces "prsblock: nologging", stamps the checksum, calls `propriow`, and on failure returns `PROPR_ERR_STORAGE`. By then the old contents of the block exist nowhere in the function, so there is nothing to undo with. The caller gets an error that reads as "not written", although the store may already have changed.

The unlogged path covers two cases: a non-tree block sent to every location, and any block sent to one location. Neither can simply move to the undo log. The comment beside `logged` gives the reason for one location: a replay writes its before-images to every location, so undoing a write to a single slot would overwrite the other slots as well. Non-tree blocks probably include the boot block and the log's own pages, which the log itself depends on. `proprutlog` also takes a data page number, which a block outside the data area does not have. I therefore keep the before-images in memory for the duration of the call.

The images have to be kept per slot. `propr_block_read` with `PROPR_LOC_ALL` returns a single copy, and writing that copy everywhere would make locations identical that may rightly differ; the boot block, for instance, carries its own location's votes. So `keep_before` reads each targeted slot directly, and `put_back` writes each image to the slot it came from. The image goes back exactly as it was read, without a new checksum, because a copy that was already damaged should return as it was and not gain a valid checksum.

Take a name database block, type `PROPR_BLK_DB`, written with location `PROPR_LOC_ALL` to a store with slots 0 and 1 open, where slot 0 accepts the page and slot 1 fails so that `propriow` reports an error. Under the present lines `logged` is false, the call returns `PROPR_ERR_STORAGE`, and slot 0 holds the new block while slot 1 holds the old one or a torn one. Under the new lines `kept.held` is true for 0 and 1, so slot 0 gets its old page back, slot 1 is tried as well, and the result is still `PROPR_ERR_STORAGE`.

For a key node written with location 2, `logged` is false too. Only slot 2 is read and only `kept.held[2]` can become true, so a failure leads to at most one write, to slot 2. A torn page there is replaced by the old one if the device accepts it; today it stays torn.

A raw write may well be how an operator replaces a block that can no longer be read, so a failed read in `keep_before` must not stop it. The slot is marked as not held, the write proceeds, and `put_back` skips that slot. A closed slot probably takes the same route when `PROPR_LOC_ALL` is given. Putting back is best effort: if `propriow` refuses the old page, the offset and slot are traced at level 0 and the loop continues with the remaining slots.

The cost is one extra read per targeted slot on the unlogged path, and five page buffers on the stack, about 20 KB. I accept that for an administration call that writes one block. The logged path makes no extra reads. The comments at the top and beside `logged` need to describe the new behaviour, since "stands alone" would no longer tell the whole story.

A test should make the write fail on one slot after another has taken it, then compare every readable slot byte for byte with its earlier contents, using copies that differ between slots. It should also pin a one-location failure that leaves the other slots untouched, and a write that succeeds over a block whose old copy cannot be read. In the failing cases the return code should be `PROPR_ERR_STORAGE`.

@@ -2,7 +2,8 @@
 // after the checks of the read, a header naming this block of this store, a
 // boot block's layout and, for a key node named by number, the caller's
 // WRITE permission on the node the store holds.  A tree block written to
-// every location goes through the undo log and commits or is rolled back.
+// every location goes through the undo log and commits or is rolled back; any
+// other write that fails has the old block put back, location by location.
 #include <array>
 #include <cstring>
 
@@ -36,6 +37,39 @@
 // Undoes a logged write that failed part-way, under the held write lock.
 u32 rolled_back(prop_ctx *ctx) {
   (void)proprrecover(ctx, PROPR_FLAG_LOCK_HELD);
+  return PROPR_ERR_STORAGE;
+}
+
+// The location slots a caller can name: 0 to 4.
+constexpr u32 kSlots = 5;
+
+// What each location of an unlogged write held at the block before it.
+struct before_images {
+  alignas(8) std::array<std::array<u8, PROPR_PAGE_SIZE>, kSlots> page{};
+  std::array<bool, kSlots> held{};
+};
+
+// Reads the block from each slot the write names.  A slot that cannot be
+// read has no image and does not stop the write: it may be what the write
+// is there to mend.
+void keep_before(proprhandle *h, const propr_block &b, u32 location, before_images *kept) {
+  for (u32 slot = 0; slot < kSlots; ++slot) {
+    if (location != PROPR_LOC_ALL && location != slot) continue;
+    kept->held[slot] = propr_block_read(h, kept->page[slot].data(), b.offset, slot, b.mask) == 0;
+  }
+}
+
+// Undoes an unlogged write that failed: each slot gets its own old copy, as
+// it was read, since the copies of one block may differ between locations.
+u32 put_back(proprhandle *h, const propr_block &b, before_images *kept) {
+  for (u32 slot = 0; slot < kSlots; ++slot) {
+    if (!kept->held[slot]) continue;
+    if (propriow(h, kept->page[slot].data(), PROPR_PAGE_SIZE, b.offset, slot) != 0) {
+      clsdprft(proprut_raw_comp(h), 0,
+               "sblock: Problem putting back the block at offset %d, location %d", (int)b.offset,
+               (int)slot);
+    }
+  }
   return PROPR_ERR_STORAGE;
 }
 
@@ -102,8 +136,10 @@
     }
   }
   // The log holds before-images that a replay writes to every location, so
-  // only a write to every location is logged; a one-slot write stands alone.
+  // only a write to every location is logged; a one-slot write, like one of
+  // a block outside the tree, keeps its before-images here instead.
   const bool logged = tree_block(hdr.propr_hdr_block_type) && location == PROPR_LOC_ALL;
+  before_images kept;
   if (logged) {
     clsdprft(comp, 2, "prsblock: logging");
     if (proprutbeginlog(h, PROPR_OP_SET_BLOCK) != 0) {
@@ -118,11 +154,12 @@
     }
   } else {
     clsdprft(comp, 2, "prsblock: nologging");
+    keep_before(h, b, location, &kept);
   }
   proprut_set_checksum(page.data(), PROPR_PAGE_SIZE);
   if (propriow(h, page.data(), PROPR_PAGE_SIZE, b.offset, location) != 0) {
     clsdprft(comp, 0, "sblock: Problem writing the block at offset %d", (int)b.offset);
-    return logged ? rolled_back(ctx) : u32(PROPR_ERR_STORAGE);
+    return logged ? rolled_back(ctx) : put_back(h, b, &kept);
   }
   // A commit that did not reach the store leaves the log active, and the
   // next recovery would put the old block back: the write did not happen.
